The sound test plays the two-second excerpt only at a quarter of normal speed, so nothing checks what a user hears at half speed. Half speed stretches the sound and shifts its pitch by a different amount, and a fault there would go unnoticed. Check half speed as a test of its own, as strictly for gaps and jumps as the quarter rate, with pitch correction and without. The pitch check should also notice a tone that is an octave off, which the present comparison of 440 Hz with 110 Hz can miss. The quarter-rate test keeps its name and its limits.

The test today is tied to one rate from end to end. `RecordQuarterRate` takes only `pitch_correction` and calls `movie.SetRate(0.25)`, its parec command has a fixed 11 seconds, and the test body compares the measured length with 8.3, 7.0 and 7.5. These numbers are all correct for two seconds of movie at 1/4, but they are written out as results. Only the comments say anything about how they follow from the rate.

`SetRate` takes any double, and half speed is an obvious value for a user to choose. At that rate the stretch is 2 instead of 4, and with pitch correction the vocoder has to shift by a different ratio. A mistake that depends on the ratio could leave the quarter rate sounding right and half speed sounding wrong. I therefore want the same recording and the same measurements at 0.5.

The pitch check has a weakness of its own that matters more once there are two rates. It requires the power at the expected one of 440 and 110 Hz to be more than ten times the power at the other one. Suppose the corrected sound came out as a steady 220 Hz tone. Over one second `Power` finds almost nothing at 440 or at 110 Hz, so the verdict rests on the ratio of two tiny leftovers and could go either way. With half speed in the test, 220 Hz is also a legitimate result without correction, so it has to be one of the pitches compared.

The simplest route would be to copy the test and replace the numbers. That would duplicate the search for the sound, the gap check and the jump check, and the two copies would drift apart. Instead I turn the body into `CheckSoundAt(double rate)` and let two short tests call it. The loop over `pitch_correction` stays inside the function, so the measuring code keeps its shape and its limits for silences and jumps apply to both rates.

I also consider a single test that loops over the rates. Its present name says that a quarter rate sounds four times as long, which would then be wrong for half of its work, and a failed `ASSERT` at one rate would end the test before the other was tried. Value-parameterized tests would separate the cases, but they change the full test name, and a filter on `SoundTest` somewhere probably relies on it. Two tests in the same suite keep the existing name and report each rate separately.

Moving the body into a function has one consequence for the skip. `GTEST_SKIP` returns only from the function it stands in, so both tests would need the `pactl info` check at their start. I put it in the `SetUp` of a fixture named `SoundTest`, which keeps the suite name. When `SetUp` skips, GoogleTest does not run the test body, so without a sound server neither test tries to record. The message about `scripts/test` stays as it is.

The recorder's duration becomes the expected length of the sound plus three seconds. At 0.25 that is 8 + 3 = 11, the present value. At 0.5 it is 4 + 3 = 7, so the margin for opening the movie, seeking and the half-second wait is the same, and the shorter sound does not cost eleven seconds per recording. The playing loop keeps its limit of 200 passes: a limit that suffices for eight seconds of sound also suffices for four.

The excerpt still runs from 2 s to 4 s of the movie. I write its end as `from` plus `kExcerptSeconds`, because the recorder's duration and the expected length now depend on the same two seconds. The tone gets a constant too, since the expected pitch is calculated from it. The comment above the old test speaks of a `frequency` that the test does not have, so I replace it with one that describes what the function really checks.

The upper limit on the length becomes the expected length plus 0.3 seconds, which is 8.3 at a quarter and 4.3 at half. The lower limit needs more thought. The comment there says that the filter holds back a block of up to 4095 frames at the end and, with correction, another 4096 at the start, each stretched. At 44100 frames a second and a stretch of 4 that is about 0.37 seconds without correction and 0.74 with it, inside the present allowances of 0.5 and 1.0.

I keep those allowances in seconds and do not scale them with the length. Scaling would require at least 3.75 seconds at half speed without correction. The block alone can take about 0.19 of the four seconds, which leaves only some 0.06 for the start and stop of the stream, and those do not shrink with the rate. With fixed allowances the limits are 3.5 without correction and 3.0 with it. That is looser than the filter strictly needs, but it still rejects a sound that plays at normal speed for two seconds or loses more than a quarter of its length.

The check on the number of recorded samples becomes three quarters of the expected length. At 0.25 this is 0.75 times 8 times 44100, or 264600 samples, exactly the present `6 * kRate`. At 0.5 it is 132300 samples, or three seconds, well below the seven seconds that the recorder runs.

For the pitch, the expected value is `kTone` with correction and `rate * kTone` without. The check compares its power with that of each other pitch among 110, 220 and 440 Hz, and keeps the factor of ten. At a quarter with correction, 440 is now compared with both 110 and 220, so the existing comparison remains and the 220 Hz example from above fails clearly. At half without correction, 220 is compared with 110 and 440. The products 0.25 times 440 and 0.5 times 440 are exact in a double, so skipping the expected pitch with `!=` is safe.

I do not add pitches closer to the tone. The comment on the steady middle says that the vocoder's output of a pure tone swells and fades, and such a swell puts energy into frequencies around 440 Hz. A comparison with a neighbouring semitone might then measure that effect and not a wrong pitch. An octave is far enough away for the factor of ten to be a fair demand. The same comment explains the swell by every fourth bin being filled, which belongs to 1/4, so I say so there.

What the tests should pin down is then the same for both rates: the length, a sound that neither stops nor jumps, and the right pitch out of the three possible ones. The trace has to name the rate as well as the correction, because a failure inside the shared function otherwise points at the same line for both tests. The price is two more recordings of seven seconds each, which seems reasonable for the only check of half speed in this test. What I cannot derive from the code is how deep the vocoder's troughs are at half speed. They are probably no longer than at a quarter, because the shift is smaller, and the first run has to confirm that.

@@ -1,7 +1,7 @@
-// Sound as a user hears it: the movie plays at 1/4 through the engine's real audio sink into
-// a null sink of the test sound server, whose monitor is recorded with parec. The recording
-// must last four times the excerpt, without gaps or jumps, at the tone's own pitch with pitch
-// correction and a quarter of it without.
+// Sound as a user hears it: the movie plays at 1/4 and at 1/2 through the engine's real audio
+// sink into a null sink of the test sound server, whose monitor is recorded with parec. The
+// recording must last four times or twice the excerpt, without gaps or jumps, at the tone's own
+// pitch with pitch correction and at a quarter or half of it without.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -28,6 +28,8 @@
 
 constexpr int kRate = 44100;
 constexpr int kWindow = kRate / 100;  // 10 ms
+constexpr int kExcerptSeconds = 2;    // played of the movie, in its own time
+constexpr double kTone = 440;         // Hz, the movie's sound
 
 // The power of the component at `f` Hz in one second from `samples`, by Goertzel.
 double Power(const float* samples, double f) {
@@ -38,12 +40,12 @@
   return s1 * s1 + s2 * s2 - c * s1 * s2;
 }
 
-// Plays two seconds of a 440 Hz movie at 1/4 and records what the sound server renders: into
+// Plays two seconds of a 440 Hz movie at `rate` and records what the sound server renders: into
 // a null sink of this test's own, made the default for the streams of this process so that
 // other tests playing sound at the same time are not recorded, whose monitor parec records as
-// mono floats for a fixed time (SIGINT ends it cleanly; a short latency keeps the null sink
-// rendering in small blocks).
-std::vector<float> RecordQuarterRate(bool pitch_correction) {
+// mono floats for three seconds longer than the sound should last (SIGINT ends it cleanly; a
+// short latency keeps the null sink rendering in small blocks).
+std::vector<float> RecordAtRate(double rate, bool pitch_correction) {
   const std::string name = "quorvex_sound_test_" + std::to_string(getpid());
   const std::string raw = testing::TempDir() + name + ".raw";
   int module = -1;
@@ -51,7 +53,9 @@
   EXPECT_TRUE(out && std::fscanf(out, "%d", &module) == 1);
   pclose(out);
   setenv("PULSE_SINK", name.c_str(), 1);
-  FILE* recording = popen(("exec timeout -s INT 11 parec --raw --format=float32le --rate=44100 "
+  const int record_seconds = int(std::ceil(kExcerptSeconds / rate)) + 3;
+  FILE* recording = popen(("exec timeout -s INT " + std::to_string(record_seconds) +
+                           " parec --raw --format=float32le --rate=44100 "
                            "--channels=1 --latency-msec=20 --device=" +
                            name + ".monitor >" + raw)
                               .c_str(),
@@ -61,10 +65,11 @@
   EXPECT_TRUE(movie.InitializeGraph(test::Utf16(test::Movie("mjpeg-pcm-4x3.avi")), owner.id()));
   movie.EnablePitchShift(pitch_correction);
   movie.Pause();
-  int64_t from = 2 * media::kUnitsPerSecond, to = 4 * media::kUnitsPerSecond;
+  int64_t from = 2 * media::kUnitsPerSecond;
+  int64_t to = from + kExcerptSeconds * media::kUnitsPerSecond;
   movie.SetPositions(&from, media::AM_SEEKING_AbsolutePositioning, &to,
                      media::AM_SEEKING_AbsolutePositioning);
-  movie.SetRate(0.25);
+  movie.SetRate(rate);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));  // parec connected
   movie.Run();
   for (int i = 0; i < 200 && movie.IsPlaying(); ++i) {
@@ -81,15 +86,24 @@
   return samples;
 }
 
-// Checks the recording of two seconds of a 440 Hz tone at 1/4 that should sound at `frequency`.
-TEST(SoundTest, AQuarterRateSoundsFourTimesAsLongWithoutGaps) {
-  if (std::system("pactl info >/dev/null 2>&1") != 0)
-    GTEST_SKIP() << "no sound server (scripts/test starts one)";
-  // With pitch correction the 440 Hz tone keeps its pitch; without, it sounds a quarter of it.
+class SoundTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (std::system("pactl info >/dev/null 2>&1") != 0)
+      GTEST_SKIP() << "no sound server (scripts/test starts one)";
+  }
+};
+
+// Checks the recordings of the excerpt at `rate`, with pitch correction and without: how long
+// the sound lasts, that it neither stops nor jumps, and its pitch.
+void CheckSoundAt(double rate) {
+  const double expected_seconds = kExcerptSeconds / rate;
+  // With pitch correction the 440 Hz tone keeps its pitch; without, it sounds at `rate` times it.
   for (const bool pitch_correction : {true, false}) {
-    SCOPED_TRACE(pitch_correction);
-    const std::vector<float> sound = RecordQuarterRate(pitch_correction);
-    ASSERT_GT(sound.size(), size_t(6 * kRate));
+    SCOPED_TRACE(testing::Message()
+                 << "rate " << rate << ", pitch correction " << pitch_correction);
+    const std::vector<float> sound = RecordAtRate(rate, pitch_correction);
+    ASSERT_GT(sound.size(), size_t(0.75 * expected_seconds * kRate));
 
     // Where the sound is: 10 ms windows well above silence.
     std::vector<double> rms;
@@ -101,13 +115,14 @@
     const size_t first = std::find_if(rms.begin(), rms.end(), loud) - rms.begin();
     const size_t last = rms.rend() - std::find_if(rms.rbegin(), rms.rend(), loud) - 1;
     const double seconds = double(last - first + 1) / 100;
-    // Eight seconds, less what the filter holds back: its block (up to 4095 frames) at the end
-    // and, with pitch correction, the vocoder's delay of 4096 frames at the start, each stretched.
-    EXPECT_LE(seconds, 8.3) << "two seconds of movie at a quarter of the rate";
-    EXPECT_GE(seconds, pitch_correction ? 7.0 : 7.5);
+    // The stretched excerpt, less what the filter holds back: its block (up to 4095 frames) at the
+    // end and, with pitch correction, the vocoder's delay of 4096 frames at the start, each
+    // stretched: at 1/4 up to 0.37 s and 0.74 s in all, at 1/2 half of that.
+    EXPECT_LE(seconds, expected_seconds + 0.3) << "two seconds of movie at rate " << rate;
+    EXPECT_GE(seconds, expected_seconds - (pitch_correction ? 1.0 : 0.5));
 
     // The steady middle: the sound never stops. The vocoder's output of a pure tone swells and
-    // fades (its shifted spectrum fills only every fourth bin), with troughs of up to 20 ms;
+    // fades (at 1/4 its shifted spectrum fills only every fourth bin), with troughs of up to 20 ms;
     // a gap is 30 ms or more far below the median level.
     const size_t begin = first + 50, end = last - 50;
     std::vector<double> middle(rms.begin() + begin, rms.begin() + end);
@@ -121,9 +136,21 @@
           << "a jump at " << i;
 
     const float* centre = &sound[(first + last) / 2 * kWindow - kRate / 2];
-    EXPECT_GT(Power(centre, pitch_correction ? 440 : 110),
-              10 * Power(centre, pitch_correction ? 110 : 440));
+    // Against each other pitch that one of these recordings should have: an octave off shows.
+    const double pitch = pitch_correction ? kTone : rate * kTone;
+    for (const double other : {kTone / 4, kTone / 2, kTone}) {
+      if (other != pitch)
+        EXPECT_GT(Power(centre, pitch), 10 * Power(centre, other)) << "against " << other << " Hz";
+    }
   }
+}
+
+TEST_F(SoundTest, AQuarterRateSoundsFourTimesAsLongWithoutGaps) {
+  CheckSoundAt(0.25);
+}
+
+TEST_F(SoundTest, AHalfRateSoundsTwiceAsLongWithoutGaps) {
+  CheckSoundAt(0.5);
 }
 
 }  // namespace
